Add a `--check` mode to `rosterix-data`. Today the only way to learn whether the files in the output directory still match `data/` is to run a build, which overwrites any that do not.

`rosterix-data --check <data-dir> <out-dir>` should build everything in memory, write nothing, and name each output that is missing, unreadable or different, saying how it differs. It exits with 0 when all outputs match and 1 otherwise. When the sources have errors, the closing line should say that nothing was compared. The usage text should mention the option; two-argument runs must behave as they do now.

The tool accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message and exit status 2, and a run with two arguments is always a build. Once the sources are clean, the run calls `create_directories` on the output directory and goes on to the files. There is no path through `main` that ends with a verdict on the output directory instead of a change to it.

That is awkward because the outputs depend on each other. `catalogue_sum.h` holds the integrity constant of the shipped catalogue, and `shipped_files.cpp` holds the shipped files themselves, so one output left over from older sources makes the set inconsistent. Someone who wants to confirm that the set is current has to rebuild it, and the rebuild replaces the very file that would have shown the problem. `WriteIfChanged` leaves an identical file alone, but its boolean result only separates success from failure, so even a build does not say which files it replaced.

I want the check to reuse the whole pipeline up to the finished `outputs` vector, and to branch only there. By that point every source has been read, all three data files are laid out, the shipped history has been read, and the two generated sources are in memory as bytes. Comparing those bytes with the directory is the exact question. Comparing time stamps would be cheaper, but it would give wrong answers here, because an unchanged output deliberately keeps its old time stamp.

Another possibility is to build into a scratch directory and compare the two trees from a script. That needs a temporary place, a cleanup and a comparison tool that exists on every platform, all to look at bytes the program already has in a vector. Calling `WriteIfChanged` for the check is out of the question, since it writes whenever the contents differ. So the comparison gets its own small function, which opens files only for reading.

`Difference` takes a path and the expected bytes, and returns an empty string when the file holds exactly those bytes. Otherwise it returns the end of a sentence for the message. It first asks `is_regular_file` with an `error_code`, which covers a missing file and also a directory that happens to have an output's name. Then it compares sizes, and only for equal sizes does it read the contents and look for the first differing offset. Checking the size first means that the buffer is never larger than the output just built, whatever the file on disk has grown to.

Suppose the run builds a `ROSTERIX.HLP` of 5120 bytes and the directory holds one of 5000. The command `rosterix-data --check data out` gives `argc` 4 today, so it prints the usage text and returns 2. With the new lines, `check` is true, the last two arguments become the directories, and the run prints that `out/ROSTERIX.HLP` holds 5000 bytes where the sources give 5120, then returns 1. If both were 5120 bytes long and the first difference were at offset 600, the message would name offset 600 instead.

The option is recognised only when there are four arguments counting the program name and the first one after it is `--check`. This keeps every two-argument call as it is, even one whose data directory is oddly named `--check`. The price is that `rosterix-data --check data` is still taken as two directories and probably stops at the directory test, with a message naming a path under `--check`. I prefer that to giving a currently valid argument a new meaning. A run with four arguments and some other first word still gets the usage text and status 2.

Taking the directories as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second branch. For a build, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly the arguments used now. For a check, `argc` is 4 and they are `argv[2]` and `argv[3]`. The usage test runs before these two lines, so no other count reaches them.

The source errors need some care too. Three places report the diagnostics, print the error count followed by "nothing written", and return 1. In a check that ending would be true but useless, since a check never writes; what the reader needs to know is that the outputs were not compared at all. Making the same choice of wording in three identical blocks invites them to drift apart, so I move the ending into `SourceFailure`, which takes `check` and returns the exit status. With 2 errors, a build still ends with "rosterix-data: 2 error(s); nothing written", while a check says "nothing compared".

`OutputsCurrent` goes through the whole list and does not stop at the first mismatch. Stale outputs tend to come in groups: a changed catalogue text alters `ROSTERIX.TXT` and also `shipped_files.cpp`, which embeds it. Seeing the complete list tells the maintainer what a rebuild would replace. If the output directory does not exist, each output is reported as missing and the directory is not created, because the check returns before `create_directories`.

A check that reaches the comparison also prints the collected diagnostics, which at that point can only be warnings. They would otherwise be lost in this mode, and a source warning matters as much here as in a build. For the exit status I use 1 for stale outputs, the same as for other failures, and keep 2 for wrong usage. A script only has to test for zero, and the messages tell the reasons apart. The comment above the argument test has to say this.

One existing comment would become inaccurate. It says that the output directory is not touched before that point and refers to the messages above. A check now reads the directory earlier, and the messages live in `SourceFailure`, so the comment should speak of writing and name that function. The comment at the top of the file should describe the option as well, since it is where the command line is documented.

A test should build into an empty directory, run the check and expect status 0 with every file unchanged. It should then alter one byte of an output without changing its length, and expect status 1, a message with that offset, and the altered byte still in place. Deleting an output, shortening one, and checking against a directory that does not exist cover the other messages and confirm that nothing is created. A faulty source should end with "nothing compared" in a check and "nothing written" in a build, both with status 1.

@@ -2,10 +2,15 @@
 // ROSTERIX.SYS from the readable sources in data/, with the catalogue's word
 // sum and the shipped-files source for the program. Any fault in a source
 // fails the build with a message naming its file and line.
+// rosterix-data --check <data-dir> <out-dir>: builds the same outputs in memory
+// and names those that <out-dir> does not hold byte for byte; writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue_source.h"
@@ -28,17 +33,60 @@
     return {text.begin(), text.end()};
 }
 
+// Ends a run whose sources have errors: prints them and returns the exit status.
+int SourceFailure(const Diagnostics& diag, bool check) {
+    Report(diag);
+    std::fprintf(stderr, "rosterix-data: %d error(s); nothing %s\n", diag.errors,
+                 check ? "compared" : "written");
+    return 1;
+}
+
+// Says how the file at path departs from bytes, worded to follow its name in a message. Empty
+// when the file holds exactly these bytes.
+std::string Difference(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "is missing or not a regular file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be read";
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes where the sources give " +
+               std::to_string(bytes.size());
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in) return "cannot be read";
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (at == held.end()) return "";
+    return "differs from the sources at offset " + std::to_string(at - held.begin());
+}
+
+// Compares every output with its file in outDir, printing a line for each that does not match.
+// True when all of them match. Only reads.
+bool OutputsCurrent(const fs::path& outDir, const std::vector<NamedFile>& outputs) {
+    bool current = true;
+    for (const NamedFile& f : outputs) {
+        const std::string difference = Difference(outDir / f.name, f.bytes);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "rosterix-data: %s %s\n", (outDir / f.name).string().c_str(),
+                     difference.c_str());
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, hence 3 for two arguments. Wrong usage exits with 2;
-    // failures further down exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rosterix-data <data-dir> <out-dir>\n");
+    // argc counts the program name too, hence 3 for two arguments and 4 with --check before them.
+    // Wrong usage exits with 2; failures further down exit with 1, and so does a check that finds
+    // an output out of date.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: rosterix-data [--check] <data-dir> <out-dir>\n");
         return 2;
     }
-    const fs::path dataDir = argv[1];
-    const fs::path outDir = argv[2];
+    const fs::path dataDir = argv[argc - 2];
+    const fs::path outDir = argv[argc - 1];
     Diagnostics diag;
 
     for (const char* sub : {"catalogue", "help"}) {
@@ -60,11 +108,7 @@
     ReadCatalogueSources(dataDir / "catalogue", diag, blocks);
     std::map<int, Topic> topics;
     ReadHelpSources(dataDir / "help", diag, topics);
-    if (diag.Failed()) {
-        Report(diag);
-        std::fprintf(stderr, "rosterix-data: %d error(s); nothing written\n", diag.errors);
-        return 1;
-    }
+    if (diag.Failed()) return SourceFailure(diag, check);
 
     // The printer names come from the printer table, so they always agree.
     blocks[kPrinterNamesBlock] = PrinterNamesBlock(settings);
@@ -76,11 +120,7 @@
     std::vector<uint8_t> help;
     BuildCatalogue(blocks, diag, catalogue);
     BuildHelpFile(topics, diag, help);
-    if (diag.Failed()) {
-        Report(diag);
-        std::fprintf(stderr, "rosterix-data: %d error(s); nothing written\n", diag.errors);
-        return 1;
-    }
+    if (diag.Failed()) return SourceFailure(diag, check);
     const std::vector<uint8_t> sys = BuildSettingsFile(settings);
 
     // The order matters: outputs below picks these three by index.
@@ -89,11 +129,7 @@
                                             {"ROSTERIX.HLP", help, true}};
     std::vector<EarlierVersion> earlier;
     ReadShippedHistory(dataDir / "shipped-history.txt", shipped, diag, earlier);
-    if (diag.Failed()) {
-        Report(diag);
-        std::fprintf(stderr, "rosterix-data: %d error(s); nothing written\n", diag.errors);
-        return 1;
-    }
+    if (diag.Failed()) return SourceFailure(diag, check);
     // The sum header takes wordSum from the same BuildCatalogue call that made ROSTERIX.TXT, so
     // the two agree.
     const std::vector<NamedFile> outputs = {
@@ -103,8 +139,13 @@
         {"catalogue_sum.h", Bytes(CatalogueSumHeader(catalogue.wordSum))},
         {"shipped_files.cpp", Bytes(ShippedFilesSource(shipped, earlier))},
     };
-    // The output directory is not touched before this point, after the last check of diag, which
-    // is why the messages above can say that nothing was written.
+    if (check) {
+        const bool current = OutputsCurrent(outDir, outputs);
+        Report(diag); // no errors are left here, only warnings
+        return current ? 0 : 1;
+    }
+    // Nothing is written to the output directory before this point, after the last check of diag,
+    // which is why SourceFailure can say that nothing was written.
     std::error_code ec;
     fs::create_directories(outDir, ec);
     // Files go out one by one and the first failure ends the run, so those before it in the list
